The select title tests check the fitted title and how many times it is wrapped, but not what any wrap on the way contains. A fit that drops breaks in the wrong order can therefore pass if its end result and wrap count are right. It is also untested that the caller's line count decides whether a title fits. Please have the tests check the text of each wrap in order, and cover a counted leading break, a kept trailing break, window breaks that move once a forced break goes, and a line count that disagrees with the text.

The table in `FitTitleDropsEarliestBreak` gives each title a window width in `columns`, the expected `fitted` text and a number called `wraps`. The loop calls `fitSelectTitle` and compares the result with `c.fitted` and `wraps.size()` with `c.wraps`. The collected wraps themselves are never compared with anything. The header promises more than that: the earliest "[r]" or "[lr]" goes, the title is wrapped again, and this repeats while there are four lines or more. The path to the final text is part of that promise, and the present checks see only its end and its length.

The title "A[r]B[r]C[r]D[r]E" at 8 columns shows the gap. The present row expects "ABC\nD\nE" after 3 wraps. A faulty fit could drop the second tag first, giving "A\nBC\nD\nE", and then drop the first tag, which also gives "ABC\nD\nE" on the third wrap. Both present checks accept that fault. With the wraps listed as "A\nB\nC\nD\nE", "AB\nC\nD\nE" and "ABC\nD\nE", the second entry no longer matches and the row fails.

The smallest remedy is to turn the `wraps` field of `Case` from a number into a list of strings and to compare the whole vectors. Vector equality includes the size, so the old count check is still made. The lambda already passes `wraps` to `wrapEvery`, which probably stores each text it returns, so the helper should need no change. I could instead record the titles handed to the wrap, tags included, but that needs a second recording beside the one that exists. The wrapped texts already show the position of each remaining break, and position is what tells a right order from a wrong one.

The single braces around each list matter. A nested pair around two string literals could select the iterator constructor of `std::string`, whereas `{"A\nB", "AB"}` given to a `std::vector<std::string>` member selects the initializer list constructor. The row for "AB[r]CDEFGH" lists the same text twice. That is correct, because at 2 columns the window breaks where the tag stood, so the wrap has four lines both before and after the tag goes.

Three more titles fill edges that the table lacks. "[r]A[r]B[lr]C" wraps to "\nA\nB\nC", which is four lines with its leading feed, so the leading tag goes and the second wrap is "A\nB\nC". If leading feeds were dropped before counting, there would be only one wrap. "A[r]B[r]" wraps to "A\nB\n", three lines, and the result keeps its trailing feed because the header speaks only of leading ones.

The third title, "A[r]BCDE[lr]F" at 2 columns, makes the window breaks move. The first wrap is "A\nBC\nDE\nF". Without the "[r]" it becomes "AB\nCD\nE\nF", still four lines, and without the "[lr]" it becomes "AB\nCD\nEF". A fit that removed a line feed from the previous wrap instead of wrapping the title again would leave the breaks in the wrong places. This row therefore pins down that each wrap starts from the title.

The other gap is `countLines`. The loop always passes `lineCount`, which presumably counts line feeds, so a fit that ignored the argument and counted them itself would pass as well. A second test hands in a fixed answer that disagrees with the text. With 3 for "A[r]B[r]C[r]D", the title must come back as "A\nB\nC\nD" after one wrap, although that text has four lines. With 4 for "A[r]B[lr]C", both tags must go and "ABC" must be the last of three wraps, although the first wrap has only three lines.

The fixed answer of 4 also shows that fitting ends once no tag is left, since the count never falls. I do not assert how often `countLines` is called, because the header makes no promise about that and a fit may well skip the question when there is no tag to drop. I keep this in its own test, because its table needs a line count where the first one needs a width. The comment at the top of the tests should mention both new checks.

@@ -1,6 +1,7 @@
 // A fitted select title: the earliest forced break goes while the wrap has
 // four lines or more, the last wrap stays when no break is left, and leading
-// line feeds are dropped.
+// line feeds are dropped. The text of each wrap on the way is checked too, and
+// that the caller's line count decides.
 #include "game/app/menu/SelectTitleFit.h"
 
 #include <gtest/gtest.h>
@@ -47,17 +48,20 @@
         const char* title;
         std::size_t columns;
         const char* fitted;
-        std::size_t wraps;
+        std::vector<std::string> wraps;
     };
     const std::vector<Case> cases = {
-        {"A[r]B[lr]C[r]D", 8, "AB\nC\nD", 2},     // the earliest tag, "[r]"
-        {"A[lr]B[r]C[r]D", 8, "AB\nC\nD", 2},     // the earliest tag, "[lr]"
-        {"A[r]B[r]C[r]D[r]E", 8, "ABC\nD\nE", 3}, // two go
-        {"A[r]B[r]C", 8, "A\nB\nC", 1},           // three lines stay
-        {"ABCDEFGH", 2, "AB\nCD\nEF\nGH", 1},     // no tag left: the last wrap
-        {"AB[r]CDEFGH", 2, "AB\nCD\nEF\nGH", 2},  // the tag goes, the wrap still has four
-        {"[r][r]AB", 8, "AB", 1},                 // leading line feeds dropped
-        {"[r][r][r][r]", 8, "", 3},               // only line feeds: nothing left
+        {"A[r]B[lr]C[r]D", 8, "AB\nC\nD", {"A\nB\nC\nD", "AB\nC\nD"}},                        // "[r]" goes first
+        {"A[lr]B[r]C[r]D", 8, "AB\nC\nD", {"A\nB\nC\nD", "AB\nC\nD"}},                        // "[lr]" goes first
+        {"A[r]B[r]C[r]D[r]E", 8, "ABC\nD\nE", {"A\nB\nC\nD\nE", "AB\nC\nD\nE", "ABC\nD\nE"}}, // two go
+        {"A[r]B[r]C", 8, "A\nB\nC", {"A\nB\nC"}},                                             // three lines stay
+        {"ABCDEFGH", 2, "AB\nCD\nEF\nGH", {"AB\nCD\nEF\nGH"}},                                // no tag: the last wrap
+        {"AB[r]CDEFGH", 2, "AB\nCD\nEF\nGH", {"AB\nCD\nEF\nGH", "AB\nCD\nEF\nGH"}},           // no tag left, still four
+        {"[r][r]AB", 8, "AB", {"\n\nAB"}},                                                    // leading feeds dropped
+        {"[r][r][r][r]", 8, "", {"\n\n\n\n", "\n\n\n", "\n\n"}},                              // nothing left
+        {"[r]A[r]B[lr]C", 8, "A\nB\nC", {"\nA\nB\nC", "A\nB\nC"}},                            // leading feed counted
+        {"A[r]B[r]", 8, "A\nB\n", {"A\nB\n"}},                                                // trailing feed stays
+        {"A[r]BCDE[lr]F", 2, "AB\nCD\nEF", {"A\nBC\nDE\nF", "AB\nCD\nE\nF", "AB\nCD\nEF"}},   // window breaks move
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -65,7 +69,31 @@
         const std::string fitted = mirel::app::menu::fitSelectTitle(
             c.title, [&](const std::string& text) { return wrapEvery(text, c.columns, wraps); }, lineCount);
         EXPECT_EQ(fitted, c.fitted);
-        EXPECT_EQ(wraps.size(), c.wraps);
+        EXPECT_EQ(wraps, c.wraps);
+    }
+}
+
+// A fixed line count that disagrees with the wrapped text: the count decides.
+TEST(MenuWindows, FitTitleTakesCallersLineCount)
+{
+    struct Case {
+        const char* title;
+        std::uint32_t lines;
+        const char* fitted;
+        std::vector<std::string> wraps;
+    };
+    const std::vector<Case> cases = {
+        {"A[r]B[r]C[r]D", 3, "A\nB\nC\nD", {"A\nB\nC\nD"}},   // said to fit: every tag stays
+        {"A[r]B[lr]C", 4, "ABC", {"A\nB\nC", "AB\nC", "ABC"}}, // never said to fit: every tag goes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        std::vector<std::string> wraps;
+        const std::string fitted = mirel::app::menu::fitSelectTitle(
+            c.title, [&](const std::string& text) { return wrapEvery(text, 8, wraps); },
+            [&](const std::string&) { return c.lines; });
+        EXPECT_EQ(fitted, c.fitted);
+        EXPECT_EQ(wraps, c.wraps);
     }
 }
 
